The server lock count misbehaves at the top of its range. One more lock at the int32_t maximum turns the count negative, after which unlocks are ignored and the count no longer says whether the library is in use. Locking must never wrap the count. Once the count reaches the maximum, it should stay there despite later locks and unlocks, so that the library remains locked. Below the maximum, counting stays as it is.

ChangeServerLock treats its two directions differently. An unlock goes through a compare-exchange loop that stops at 0, so the lower end of the range is guarded. A lock is a plain fetch_add(1) with no check at all. Signed atomic arithmetic wraps rather than being undefined, so when the count is 2147483647 the next lock stores -2147483648. From then on the loop condition current > 0 is false, every unlock does nothing, and further locks climb from the negative end back towards 0. That breaks the promise of a count that never goes below 0, and whatever decides on unloading probably reads the same counter. A caller that locks in a loop without unlocking is enough to get there.

The simplest repair is to cap the increment and leave the unlock path alone, but that only moves the error. Suppose the count is 2147483647 and two more locks arrive uncounted. If unlocks still lowered the count, it would reach 0 while two locks were outstanding, and the library would look free too early. Once a lock has gone uncounted, the counter cannot tell which unlock is the last one. I therefore make the maximum a resting value that neither direction leaves. The price is that the library stays locked for the rest of the process, which is the harmless way to be wrong. Reporting a failure to the caller is not open to me here, because ChangeServerLock returns void and its declaration is shared with other files.

Two inputs show the difference. With the count at 2147483647, a lock gives -2147483648 today and leaves 2147483647 afterwards. With the count at 2147483646, a lock gives 2147483647 in both versions, but a following unlock returns to 2147483646 today and stays at 2147483647 afterwards. So a caller that takes exactly the maximum number of locks and releases them all no longer gets back to 0. I accept that, because the value alone does not say whether further locks were attempted in the meantime.

The lock path has to become a compare-exchange loop like the unlock path. A separate check before fetch_add would let two threads both see 2147483646 and both add, which wraps again. In the loop, a failed exchange reloads current, so the limit is tested against the fresh value each time. Both loops can share one initial load. The limit gets a named constant built from std::numeric_limits, which needs the <limits> header, and the comment above the function has to describe both ends of the range.

A test can set the counter directly, since LockCount() returns a reference to the atomic, and should restore it afterwards. It should pin that a lock at the maximum leaves the value unchanged, that an unlock there does too, and that a lock at one below reaches the maximum. Ordinary cases belong beside these: 0 to 1 and back to 0, and an unlock at 0 that stays at 0.

@@ -8,6 +8,7 @@
 #include "com/class_factory.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include "com/object_count.h"
@@ -17,16 +18,24 @@
 
 namespace pelmora {
 
-// The compare-exchange loop lowers the count only while it is above 0, so concurrent unlocks never
-// take it below 0 and an unlock at 0 does nothing.
+// The highest lock count, and the value at which the count stays for good. Locks taken there are
+// not counted, so no later unlock can be known to be the last one.
+constexpr int32_t kPinnedLockCount = std::numeric_limits<int32_t>::max();
+
+// Both directions use a compare-exchange loop, which tests the limits against the value it is about
+// to replace. Concurrent unlocks therefore never take the count below 0, and concurrent locks never
+// wrap it to a negative value. An unlock at 0 does nothing. At kPinnedLockCount neither a lock nor
+// an unlock changes the count: the library stays locked rather than appear free too early.
 void ChangeServerLock(bool lock) {
     std::atomic<int32_t>& locks = LockCount();
+    int32_t current = locks.load();
     if (lock) {
-        locks.fetch_add(1);
+        while (current < kPinnedLockCount && !locks.compare_exchange_weak(current, current + 1)) {
+        }
         return;
     }
-    int32_t current = locks.load();
-    while (current > 0 && !locks.compare_exchange_weak(current, current - 1)) {
+    while (current > 0 && current < kPinnedLockCount &&
+           !locks.compare_exchange_weak(current, current - 1)) {
     }
 }
 
